The calendar test in the mail import tests does four jobs in one body, on one shared document. If an early assertion fails, the due-date and refusal checks never run, and the later cases depend on how many items came before. The coverage also has gaps. The test for long bodies and comments never imports a comment, no directly built task goes to the event tab, and the wrong-tab cases are only three. Please give the calendar and fallback cases independent tests and cover those combinations, without losing any property the current checks verify.

The calendar test, AppointmentsAndTasksByTheTabShown, runs one importer and one document through four different subjects. It imports an appointment as an event, imports an appointment as a task, checks a task's due date, and finally offers three items that must be refused. Its own comment describes the chain: the calendar grows from one item to three, and the refused items must leave it at three.

That chain makes failures hard to read. The first import sits under ASSERT_TRUE, and ASSERT_EQ on the calendar size follows it. In GoogleTest a failed ASSERT leaves the test body at once. If appointments stop importing on the event tab, the due date and the refusals are not examined at all, although they may still be right or may be broken in their own way.

The positions are a second coupling. The task made from the appointment is read at calendar()[1], and the report at calendar()[2]. The body "Agenda 2" is there only to tell the second appointment from the first, probably because the document drops an item equal to one it already holds. None of this belongs to what the cases are about. It only follows from their sharing a document.

There are gaps as well. LongBodiesAndCommentsComeInWhole imports one appointment and compares its description, but it never sets a contact's comment. The refusal part tries a contact on the event tab, an appointment on the address book and a sticky note on the event tab. It leaves out a contact or note on the task tab, and a task or note on the address book. A task built directly as a MailMessage is imported on the task tab only.

I split the calendar test by subject: the appointment's fields as an event, the tab settling the kind, the due date, and the refusals. The fixture already builds a fresh document and host for each test, so separate TEST_F bodies give the isolation without any reset code. A simpler measure would be to turn the ASSERT lines into EXPECT. But then a failed first import would lead to an index into an empty calendar, and the cases would still depend on each other's positions.

Most of these tests start the same way: import one item, require that exactly one thing arrived, and look at it. I put that into two fixture members, ImportedContact and ImportedCalendarItem. Each records the size before the import and returns null if the import is refused or if the size does not grow by exactly one. The test then asserts on the pointer. This keeps the old size check and also catches an import that returns true but adds nothing.

The helpers return pointers instead of asserting inside, because a fatal GoogleTest assertion only leaves the function it stands in, and that function must return void. Returning null lets the calling test stop with its own ASSERT_NE. Reading through back() is sound because the existing tests already take the newest calendar item from the end of the list. The temporary importer is gone after the helper returns, but CExchangeImport holds references to the document and the host and owns no imported items.

Two small builders go with this, in the manner of MailAppointment. MailContact sets the contact class, a surname and the mobile number "+33611", which the fallback test already uses. I keep the number because CExchangeImport counts contacts without one separately, and I do not want that path involved here. MailTask sets the task class, a subject and a due date of midnight UTC on 10 March 2024, the same values the present task case uses.

The fallback test for contacts mixes two subjects in the same way: a home address without a business address, and e-mail addresses found by scanning. I separate them. The address case keeps its street and type 2 checks and now also sets the city "Lyon". With a home address alone, City must be "Lyon" and City2 must be empty. The present lines only look at the street and the type, so they would not notice a city that stayed in the second address. The scan keeps its direct call of ImportMailContact and both e-mail checks.

For the kind, the appointment on the task tab keeps its two checks, kTask and no due date. Beside it I import MailTask("Report") on the event tab and expect kEvent with the summary "Report". Today nothing in the calendar test's present body tries that combination. The rule is that the tab passed in decides between event and task, so a task item on the event tab has to follow it just as the appointment on the task tab does. I do not state a start time for that event, because the item carries none and nothing here fixes what the import supplies.

The due-date case keeps its values. The stored time is 0:00 UTC on the 10th, and the test expects day 10 and hour 0. If the date were converted like an appointment's start, Paris in March would make it 1:00 and the check would fail. I add that the item is a task, since the tab says so, and the alarm must still be off without a reminder.

The refusals become a table of seven cases, each with a description that is printed on failure. Before the loop I import one appointment, so the document is not empty. After each refusal the calendar must still hold exactly one item and the review must be empty. This preserves what the present check of three items proves, namely that a refused item leaves existing data alone. It also names the offending case, which a single check after all the refusals cannot do.

The long text is 24997 bytes, with the two-byte character at offsets 9995 and 9996. Under the present lines that string is compared only with the appointment's description, so a contact comment cut at 9996 bytes would go unnoticed. With the new lines the same string goes into PR_COMMENT of a contact and is compared whole with GetComment(), so both a shortened comment and a split character fail. The test's name already promises this, and CContact declares no limit for its comment.

The test without the mail reader tries only an appointment. I add a contact on the address book and check that nothing reaches the review. The availability check probably stands in ImportMailItem ahead of the choice by class, so both kinds should be refused there, and the existing check that host_.calls is empty then covers both. The opening comment of the file also gets the word comments, since long comments are now really covered.

All of this stays inside the tests and changes nothing in the importer. Every property the old bodies check is still checked, though some checks now sit in a different test. I avoid importing two contacts with the same number in one test, because how the import treats a repeated number is not the subject here. For the same reason I do not import the same appointment on both tabs of one document.

@@ -1,7 +1,8 @@
 // The mail client's items as contacts and calendar items: every property
 // of the contact, number, appointment and task tables, the e-mail scan
 // when the named properties are missing, items dropped on the wrong tab,
-// long bodies, and whole folders read by the platform's mail stores.
+// long bodies and comments, and whole folders read by the platform's mail
+// stores.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +52,22 @@
     if (doc_.IsManageUsers()) (void)doc_.ToggleManageUsers();
   }
   CExchangeImport Import() { return CExchangeImport(doc_, host_, ImportSettings{}, &mapi_); }
+
+  // Imports the item on the address book and gives the contact that arrived; null when the item is
+  // refused or when not exactly one contact arrives.
+  const CContact* ImportedContact(const MailMessage& item) {
+    const std::size_t before = host_.review.applied.size();
+    if (!Import().ImportMailItem(item, exchangetab::kAddressBook)) return nullptr;
+    if (host_.review.applied.size() != before + 1) return nullptr;
+    return &*host_.review.applied.back();
+  }
+  // The same for an event or task and the calendar tab it is dropped on.
+  const CCalendarItem* ImportedCalendarItem(const MailMessage& item, int tab) {
+    const std::size_t before = doc_.calendar().size();
+    if (!Import().ImportMailItem(item, tab)) return nullptr;
+    if (doc_.calendar().size() != before + 1) return nullptr;
+    return &*doc_.calendar().back();
+  }
 
   test::ScopedTz paris_{"Europe/Paris"};
   FakeDocumentSync sync_;
@@ -136,16 +153,33 @@
   }
 }
 
-// Covers two fallbacks. In the full item the home address went to the second place; here it moves
-// up to the first but keeps type 2, so the type tells what the address is and not where it stands.
-TEST_F(MailImportTest, AddressesAndEmailsWithoutTheirUsualProperties) {
-  // A home address alone is the first address; unmapped e-mail names are
-  // found by scanning for the "SMTP" address type.
+// A contact with no more than a surname and a mobile number, to which a test adds the properties it
+// is about.
+MailMessage MailContact(const std::string& surname) {
   MailMessage item;
   item.SetString(PR_MESSAGE_CLASS, "IPM.Contact");
-  item.SetString(PR_SURNAME, "Scan");
+  item.SetString(PR_SURNAME, surname);
+  item.SetString(PR_MOBILE_TELEPHONE_NUMBER, "+33611");
+  return item;
+}
+
+// In the full item the home address went to the second place; alone it moves up to the first but
+// keeps type 2, so the type tells what the address is and not where it stands.
+TEST_F(MailImportTest, AHomeAddressAloneIsTheFirstAddress) {
+  MailMessage item = MailContact("Home");
   item.SetString(PR_HOME_ADDRESS_STREET, "5 Home St");
-  item.SetString(PR_MOBILE_TELEPHONE_NUMBER, "+33611");
+  item.SetString(PR_HOME_ADDRESS_CITY, "Lyon");
+  const CContact* c = ImportedContact(item);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetText(ContactField::Street), "5 Home St");
+  EXPECT_EQ(c->GetText(ContactField::City), "Lyon");
+  EXPECT_EQ(c->GetAddress1Type(), 2);
+  EXPECT_TRUE(c->GetText(ContactField::City2).empty());
+}
+
+// Unmapped e-mail names are found by scanning for the "SMTP" address type.
+TEST_F(MailImportTest, EmailsWithoutTheirNamedPropertiesAreScanned) {
+  MailMessage item = MailContact("Scan");
   // The scan works on neighbouring property ids: the type "SMTP" at 0x8040 points to the address
   // at 0x8041, and the pair at 0x8060 and 0x8061 gives the second e-mail.
   item.SetString(PropTagOf(0x8040, PT_STRING8), "SMTP");
@@ -159,8 +193,6 @@
   const CContact& c = *host_.review.applied.at(0);
   EXPECT_EQ(c.GetEmail(), "first@example.org");
   EXPECT_EQ(c.GetEmail2(), "second@example.org");
-  EXPECT_EQ(c.GetText(ContactField::Street), "5 Home St");
-  EXPECT_EQ(c.GetAddress1Type(), 2);
 }
 
 // An appointment with fixed times in UTC, so that the tests can state the local result: 9:00 to
@@ -180,14 +212,20 @@
   return item;
 }
 
-// The tab passed in decides between event and task, while the message class decides whether the
-// item fits the tab at all. One importer and one document serve the whole test, so the calendar
-// grows from one item to three and the refused items at the end must leave it at three.
-TEST_F(MailImportTest, AppointmentsAndTasksByTheTabShown) {
-  CExchangeImport import = Import();
-  ASSERT_TRUE(import.ImportMailItem(MailAppointment("Agenda"), exchangetab::kEvents));
-  ASSERT_EQ(doc_.calendar().size(), 1u);
-  const CCalendarItem& event = *doc_.calendar()[0];
+// A task due at midnight UTC on the 10th of March, without a reminder.
+MailMessage MailTask(const std::string& subject) {
+  MailMessage item;
+  item.SetString(PR_MESSAGE_CLASS, "IPM.Task");
+  item.SetString(PR_NORMALIZED_SUBJECT, subject);
+  item.SetNamed(PSETID_Task, kLidTaskDueDate, PT_SYSTIME, MailTestUtc(2024, 3, 10, 0, 0));
+  return item;
+}
+
+// The fields of an appointment, with its times converted from UTC to local time.
+TEST_F(MailImportTest, AnAppointmentOnTheEventTabIsAnEvent) {
+  const CCalendarItem* imported = ImportedCalendarItem(MailAppointment("Agenda"), exchangetab::kEvents);
+  ASSERT_NE(imported, nullptr);
+  const CCalendarItem& event = *imported;
   EXPECT_EQ(event.kind, CCalendarItem::kEvent);
   EXPECT_EQ(event.summary, "Team meeting");
   EXPECT_EQ(event.location, "Room 4");
@@ -204,42 +242,64 @@
   EXPECT_EQ(event.alarmTime.minute, 45);
   // The item says nothing about a snooze time, so the nine minutes are supplied by the import.
   EXPECT_EQ(event.snoozeInterval.minute, 9);
-
-  // The same appointment on the task tab is a task, without a due date.
-  ASSERT_TRUE(import.ImportMailItem(MailAppointment("Agenda 2"), exchangetab::kTasks));
-  ASSERT_EQ(doc_.calendar().size(), 2u);
-  EXPECT_EQ(doc_.calendar()[1]->kind, CCalendarItem::kTask);
-  EXPECT_FALSE(doc_.calendar()[1]->hasDue);
-
-  // A task's due date is taken as it is stored.
-  MailMessage task;
-  task.SetString(PR_MESSAGE_CLASS, "IPM.Task");
-  task.SetString(PR_NORMALIZED_SUBJECT, "Report");
-  // Midnight must stay midnight. Converted like an appointment's start, the due time would become
-  // 1:00.
-  task.SetNamed(PSETID_Task, kLidTaskDueDate, PT_SYSTIME, MailTestUtc(2024, 3, 10, 0, 0));
-  ASSERT_TRUE(import.ImportMailItem(task, exchangetab::kTasks));
-  const CCalendarItem& report = *doc_.calendar()[2];
+}
+
+// The tab passed in decides between event and task, in both directions and against the message
+// class.
+TEST_F(MailImportTest, TheTabShownSettlesEventOrTask) {
+  // An appointment on the task tab is a task, without a due date.
+  const CCalendarItem* task = ImportedCalendarItem(MailAppointment("Agenda"), exchangetab::kTasks);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->kind, CCalendarItem::kTask);
+  EXPECT_FALSE(task->hasDue);
+
+  const CCalendarItem* event = ImportedCalendarItem(MailTask("Report"), exchangetab::kEvents);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->kind, CCalendarItem::kEvent);
+  EXPECT_EQ(event->summary, "Report");
+}
+
+// A task's due date is taken as it is stored, so midnight must stay midnight. Converted like an
+// appointment's start, the due time would become 1:00.
+TEST_F(MailImportTest, ATasksDueDateIsTakenAsStored) {
+  const CCalendarItem* imported = ImportedCalendarItem(MailTask("Report"), exchangetab::kTasks);
+  ASSERT_NE(imported, nullptr);
+  const CCalendarItem& report = *imported;
+  EXPECT_EQ(report.kind, CCalendarItem::kTask);
   EXPECT_TRUE(report.hasDue);
   EXPECT_EQ(report.due.day, 10);
   EXPECT_EQ(report.due.hour, 0);
   // Without a reminder property the alarm stays off; the import does not invent one from the due
   // date.
   EXPECT_FALSE(report.alarmOn);
-
-  // A contact on the event tab, an appointment on the address book, and an
-  // item of another class import nothing.
-  MailMessage contact;
-  contact.SetString(PR_MESSAGE_CLASS, "IPM.Contact");
-  contact.SetString(PR_SURNAME, "Nobody");
-  contact.SetString(PR_MOBILE_TELEPHONE_NUMBER, "+331");
+}
+
+// The message class decides whether an item fits the tab at all. The document holds one event
+// beforehand, which each refused item must leave as the only one.
+TEST_F(MailImportTest, ItemsThatDoNotFitTheTabImportNothing) {
+  struct RefusedCase {
+    const char* what;
+    MailMessage item;
+    int tab;
+  };
   MailMessage note;
   note.SetString(PR_MESSAGE_CLASS, "IPM.StickyNote");
-  EXPECT_FALSE(import.ImportMailItem(contact, exchangetab::kEvents));
-  EXPECT_FALSE(import.ImportMailItem(MailAppointment("x"), exchangetab::kAddressBook));
-  EXPECT_FALSE(import.ImportMailItem(note, exchangetab::kEvents));
-  EXPECT_EQ(doc_.calendar().size(), 3u);
-  EXPECT_TRUE(host_.review.applied.empty());
+  const std::vector<RefusedCase> cases = {
+      {"contact on the event tab", MailContact("Nobody"), exchangetab::kEvents},
+      {"contact on the task tab", MailContact("Nobody"), exchangetab::kTasks},
+      {"appointment on the address book", MailAppointment("x"), exchangetab::kAddressBook},
+      {"task on the address book", MailTask("Report"), exchangetab::kAddressBook},
+      {"note on the address book", note, exchangetab::kAddressBook},
+      {"note on the event tab", note, exchangetab::kEvents},
+      {"note on the task tab", note, exchangetab::kTasks},
+  };
+  ASSERT_NE(ImportedCalendarItem(MailAppointment("Agenda"), exchangetab::kEvents), nullptr);
+  CExchangeImport import = Import();
+  for (const RefusedCase& refused : cases) {
+    EXPECT_FALSE(import.ImportMailItem(refused.item, refused.tab)) << refused.what;
+    EXPECT_EQ(doc_.calendar().size(), 1u) << refused.what;
+    EXPECT_TRUE(host_.review.applied.empty()) << refused.what;
+  }
 }
 
 // The text has 9995 + 2 + 15000 = 24997 bytes, with the two-byte character at offsets 9995 and
@@ -252,6 +312,13 @@
   MailMessage item = MailAppointment(body);
   ASSERT_TRUE(import.ImportMailItem(item, exchangetab::kEvents));
   EXPECT_EQ(doc_.calendar().back()->description, body);
+
+  // The same text as the comment of a contact.
+  MailMessage contact = MailContact("Long");
+  contact.SetString(PR_COMMENT, body);
+  const CContact* c = ImportedContact(contact);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetComment(), body);
 }
 
 // With the mail reader unavailable the import gives up before it talks to the host: not even the
@@ -260,6 +327,8 @@
   mapi_.SetAvailable(false);
   CExchangeImport import = Import();
   EXPECT_FALSE(import.ImportMailItem(MailAppointment("x"), exchangetab::kEvents));
+  EXPECT_FALSE(import.ImportMailItem(MailContact("Nobody"), exchangetab::kAddressBook));
+  EXPECT_TRUE(host_.review.applied.empty());
   EXPECT_TRUE(doc_.calendar().empty());
   EXPECT_TRUE(host_.calls.empty());
 }
